The level-list tests do not cover everything they describe. The built-in list is only ever tried with two bad values, 100000 and 1e999. A list that is absent, a value just past either end of the allowed range, and a value of the wrong kind are untried. The path and the fault are also looked for separately, although the test promises them in one line. Nothing shows that running on a copied assets folder is harmless in itself. Please cover these cases, so that a regression in how the game reports a bad list is caught.

The parameterised test reads the built-in level list, replaces the first level's `RemainingBalls` value with the text in `moves`, and writes the result into a private assets folder. It then starts the game on that folder and taps Play. The mechanism is sound, but it can express only one kind of damage: a list that exists and has one value replaced. `DamagedList` has no way to say that there should be no list at all.

That matters because the comment at the top of the file speaks of a readable level list being absent, and the most literal form of that is a missing file. `LevelInfoContainer::Load` documents that it throws `std::invalid_argument` naming the file for a missing list as well as for an invalid one. A missing list should therefore probably reach the log by the same route as a damaged one, and Play should find no level in the same way.

The smallest way to express it is to let `moves` be null, meaning that the game gets no list. I considered a separate test for the missing file, but it would repeat the start, the tap on Play and the closing expectations. I also considered a function per case that transforms the text, but all five replacement values are plain strings, so that would add machinery without adding coverage. With a null `moves`, the new case is one more row that passes through the same checks.

The present folder set-up does not suit a missing list. It creates the folder if needed and copies the config with `overwrite_existing`, so a folder from an earlier run is reused along with whatever it holds. If a `levels.json` were left there, a case that relies on its absence would silently run with a list. I therefore want the folder emptied with `remove_all` before anything is copied into it, and then the overwrite option has no purpose.

The set-up also has to serve a second test, so I move it into `CopyOfTheAssets`, which takes the name used in the folder and returns the path. It copies both `config` and `levels` from the current assets folder. The config is needed for the reason already given in the code: the environment variable replaces the whole folder. Each test still owns its `ScopedEnvironment`, because the override must outlive the app and end with the test.

Inside the parameterised test, the copied list is always removed first and written again only when `moves` is set. Removing it unconditionally serves the missing case directly. It also means that a damaged list is always a new file, instead of a copy being truncated that may have inherited read-only permissions from the source tree. The output stream stays a temporary, so the file is closed before the game opens it.

The second weakness is in the log checks. The test's comment says that the game names the file and the fault in one line, but the code asks two independent questions: does some error contain the fault, and does some error contain the path. Suppose the log held one error with only the path and another with only "not JSON we can read". Both present expectations would pass, although neither line would tell a reader which file has which problem.

I replace the pair with one search over `log.Entries()` that requires the error channel, the fault and the path in the same entry. With the two separate errors above it gives false, and with one error holding both it gives true. It is strictly stronger, since any log that satisfies it also satisfies both old expectations. `Load` is documented to name the file and the field in one exception, so the promise should already hold. A failure message states the path and the fault, because a bare false from `any_of` would say little.

The range deserves cases at its edges. The existing 100000 is so far outside that it would still be rejected if the upper limit drifted to 500 and the message text with it, and it says nothing about the lower limit. The message it expects gives the range as 0 to 200, so the nearest invalid integers are -1 and 201. For 201, the text written is `"RemainingBalls":201` and the expected fault is "Levels[0].CurrentState.RemainingBalls: 201 is outside the allowed range 0 to 200". For -1 the same sentence starts its number with a minus sign. Today neither value is tried.

A value of the wrong kind is a different failure again. Replacing the number with the quoted text "ten" leaves valid JSON, so neither the range rule nor the number-too-large case describes it. The exact wording of that fault is something I would have to guess, so I expect only the field path, `Levels[0].CurrentState.RemainingBalls`. The documentation of `FromJson` promises that an invalid list is reported with its field, and that is enough to find the problem.

For the missing file there is no field to blame, so the row uses `LevelInfoContainer::kAssetName` as its fault. The combined check then comes down to one error that holds the full path, which is what can be relied on. The test still reads the built-in list and finds the value position in this case, although it then writes nothing. That is harmless and keeps one flow for all rows.

The last gap is a control. Each parameterised case runs on a folder that holds less than the real assets, and expects errors and no level. If the path or "no repeatable level" were logged for any private folder, those expectations would pass for the wrong reason. A separate test therefore runs on an untouched copy, taps Play, waits the same 3.0 seconds, and expects that no error contains the list's path and none contains "no repeatable level".

I stop the control at the log and do not assert which panel follows Play. Opening a level probably leads to the in-game panel, but that depends on more than the level list, and this test is about the list being accepted. The two negative checks mirror the positive ones in the damaged cases, which is all that a control has to do.

The rest is small. `std::any_of` needs `<algorithm>`. The opening comment speaks of one test with one value replaced, so it has to describe a copy whose list is damaged, removed or kept. The comment on `moves` has to explain null, and the one above the parameterised test has to mention a missing list. The new row names contain only letters and are unique, because they serve as both test suffixes and folder names, and `Untouched` must not match any of them. The existing rows for 100000 and 1e999 stay as they are, so the two failure stages described beside them are still covered.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole game scene without a display and checks that it keeps going when something is
- * absent: a server address, a screen's view, or a readable level list. The damaged-list test
- * writes a private assets folder with one value replaced, points the game at it through an
- * environment variable, then starts the game and taps Play. Outcomes are read from the captured
+ * absent: a server address, a screen's view, or a readable level list. The level-list tests copy
+ * the assets, damage, remove or keep the list, point the game at the copy through an
+ * environment variable, then start the game and tap Play. Outcomes are read from the captured
  * log and from the active panel or popup.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,7 +63,7 @@
     // Used both as the test's suffix and in its folder name, so it must be unique and made of
     // letters, digits or underscores.
     const char* name;
-    // Written in place of the first level's moves.
+    // Written in place of the first level's moves; null leaves the game without a list.
     const char* moves;
     // Text expected in the error log.
     const char* fault;
@@ -70,7 +71,24 @@
 
 class GameSceneWithADamagedLevelList : public ::testing::TestWithParam<DamagedList> {};
 
-// A damaged built-in level list: the game starts, names the file and the fault in one line, and Play
+// Copies what the level-list tests need of the assets into a private folder and returns it. To be
+// called before the environment points the game elsewhere.
+static std::filesystem::path CopyOfTheAssets(const std::string& name) {
+    const std::filesystem::path builtIn = GameSetup::AssetsFolder();
+    // One folder per name: the tests may run at the same time. It is emptied first, so that no list
+    // left by an earlier run is taken for this one's.
+    const std::filesystem::path assets =
+        std::filesystem::path(::testing::TempDir()) / ("damaged-assets-" + name);
+    std::filesystem::remove_all(assets);
+    std::filesystem::create_directories(assets);
+    // The variable replaces the whole assets folder, so the config has to be there too.
+    for (const char* part : {"config", "levels"}) {
+        std::filesystem::copy(builtIn / part, assets / part, std::filesystem::copy_options::recursive);
+    }
+    return assets;
+}
+
+// A damaged or missing level list: the game starts, names the file and the fault in one line, and Play
 // finds no level instead of the game stopping.
 TEST_P(GameSceneWithADamagedLevelList, NamesItInTheLogAndStillStarts) {
     const std::filesystem::path builtIn = GameSetup::AssetsFolder();
@@ -86,20 +104,15 @@
     ASSERT_GT(value, key.size());
     const std::size_t valueEnd = text.find_first_of(",}", value);
 
-    // One folder per case: the cases may run at the same time.
-    const std::filesystem::path assets =
-        std::filesystem::path(::testing::TempDir()) / (std::string("damaged-assets-") + GetParam().name);
-    std::filesystem::create_directories(assets / "levels");
-    // The variable replaces the whole assets folder, so the config has to be there too;
-    // overwriting lets a rerun reuse a folder left by an earlier run.
-    std::filesystem::copy(
-        builtIn / "config", assets / "config",
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path assets = CopyOfTheAssets(GetParam().name);
     const std::filesystem::path list = assets / LevelInfoContainer::kAssetName;
-    // The stream is a temporary, closed at the end of this statement, so the list is fully on disk
-    // before the game opens it.
-    std::ofstream(list, std::ios::binary)
-        << text.substr(0, value) << GetParam().moves << text.substr(valueEnd);
+    std::filesystem::remove(list);
+    if (GetParam().moves) {
+        // The stream is a temporary, closed at the end of this statement, so the list is fully on
+        // disk before the game opens it.
+        std::ofstream(list, std::ios::binary)
+            << text.substr(0, value) << GetParam().moves << text.substr(valueEnd);
+    }
     const test::ScopedEnvironment folder("RINGBALLS_ASSETS", assets.string().c_str());
 
     // Unlike the test above, the capture begins before the start, because the fault is logged
@@ -108,12 +121,35 @@
     engine::HeadlessApp app;
     GameScenePlayer player(app);
     ASSERT_TRUE(player.Start());
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, GetParam().fault));
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, list.string()));
+    // Both in the same entry: a path and a fault in separate lines would not belong together.
+    const bool namedTogether = std::any_of(
+        log.Entries().begin(), log.Entries().end(), [&list](const engine::LogEntry& entry) {
+            return entry.channel == engine::LogChannel::Error &&
+                   entry.text.find(GetParam().fault) != std::string::npos &&
+                   entry.text.find(list.string()) != std::string::npos;
+        });
+    EXPECT_TRUE(namedTogether) << "no single error names " << list << " with: " << GetParam().fault;
     ASSERT_TRUE(player.TapButton("Play Button"));
     app.RunFor(3.0);
     EXPECT_EQ(GameScenePlayer::ActivePanel(), ContentTypes::MainMenuPanel);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "no repeatable level"));
+}
+
+// The same copy with its list left alone: the errors expected above come from the damage, not from
+// running on a private folder.
+TEST(GameScene, AnUntouchedCopyOfTheLevelListIsNotReported) {
+    const std::filesystem::path assets = CopyOfTheAssets("Untouched");
+    const std::filesystem::path list = assets / LevelInfoContainer::kAssetName;
+    const test::ScopedEnvironment folder("RINGBALLS_ASSETS", assets.string().c_str());
+
+    test::LogCapture log;
+    engine::HeadlessApp app;
+    GameScenePlayer player(app);
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(player.TapButton("Play Button"));
+    app.RunFor(3.0);
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Error, list.string()));
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Error, "no repeatable level"));
 }
 
 // The cases fail at different stages: 100000 is a valid number that breaks the range rule, while
@@ -123,5 +159,14 @@
     ::testing::Values(
         DamagedList{"MovesOutOfRange", "100000",
                     "Levels[0].CurrentState.RemainingBalls: 100000 is outside the allowed range 0 to 200"},
-        DamagedList{"NumberPastAReal", "1e999", "not JSON we can read"}),
+        DamagedList{"NumberPastAReal", "1e999", "not JSON we can read"},
+        // The nearest whole numbers outside the range.
+        DamagedList{"MovesJustBelowTheRange", "-1",
+                    "Levels[0].CurrentState.RemainingBalls: -1 is outside the allowed range 0 to 200"},
+        DamagedList{"MovesJustAboveTheRange", "201",
+                    "Levels[0].CurrentState.RemainingBalls: 201 is outside the allowed range 0 to 200"},
+        // Valid JSON with a value of the wrong kind.
+        DamagedList{"MovesAsText", "\"ten\"", "Levels[0].CurrentState.RemainingBalls"},
+        // No field to blame, so only the file is expected.
+        DamagedList{"FileMissing", nullptr, LevelInfoContainer::kAssetName}),
     [](const auto& info) { return std::string(info.param.name); });
